A DER-encoded CertificateFile or PrivateKeyFile loads into the OpenSSL context, yet setup still reports failure and no TLS session starts. Such files should be accepted as PEM files are, because the code clearly means to support both formats. Files that load in neither format must still fail.

SetSslKeys finds out the format of a file by trying it. For CertificateFile it calls SslCtxUseCertificateChainFile, then SslCtxUseCertificateFile with kFiletypePem, then the same function with kFiletypeAsn1. For PrivateKeyFile it tries PEM, then ASN.1. A DER file therefore succeeds only on the last attempt, after the PEM attempts have put their errors into OpenSSL's queue. Nothing in either branch removes those entries. The method probably ends with an SSLCheck whose result also decides success, so the leftover PEM error turns a good load into a failure.

Take a DER certificate in CertificateFile and no other source. At present the first two calls fail, the third returns 1 and ok is true, but the queue still holds the PEM parsing error, so the overall result is false. With the change, SSLCheck runs right after the ASN.1 load, the queue is empty, and the result is true. A DER file in PrivateKeyFile behaves the same way, with one failed attempt instead of two.

I separate the ASN.1 attempt from the PEM ones and call SSLCheck only when that attempt succeeds. Calling it after any successful attempt would be shorter, but it would also change the case where the chain load fails and the plain PEM load then takes the first certificate. There the queued error says that the rest of the chain is unusable, and dropping it would accept an incomplete chain without a word. Dropping the final queue check altogether would hide more than these expected format errors.

When the ASN.1 attempt fails too, I leave the queue alone, so the reason from the earlier attempts is still there to be reported. Tests should load a matching DER certificate and DER key from files and expect the handshake to succeed, with LastError at 0. They should also check that PEM files still work, and that a file with arbitrary bytes still fails with a non-empty LastErrorDesc.

@@ -187,8 +187,14 @@
     if (!CertificateFile.empty()) {
         const std::string& f = CertificateFile;
         ok = SslCtxUseCertificateChainFile(Fctx, f) == 1 ||
-             SslCtxUseCertificateFile(Fctx, f, kFiletypePem) == 1 ||
-             SslCtxUseCertificateFile(Fctx, f, kFiletypeAsn1) == 1;
+             SslCtxUseCertificateFile(Fctx, f, kFiletypePem) == 1;
+        if (!ok) {
+            // A DER file gets here with the errors of the PEM attempts still queued. They mean
+            // nothing once it has loaded, but would make the final SSLCheck report failure. If this
+            // attempt fails too, they stay as the reason.
+            ok = SslCtxUseCertificateFile(Fctx, f, kFiletypeAsn1) == 1;
+            if (ok) SSLCheck();
+        }
     }
     if (ok && !Certificate.empty()) {
         ok = SslCtxUseCertificateASN1(Fctx, Certificate) == 1;
@@ -198,8 +204,12 @@
     }
     if (ok && !PrivateKeyFile.empty()) {
         const std::string& f = PrivateKeyFile;
-        ok = SslCtxUsePrivateKeyFile(Fctx, f, kFiletypePem) == 1 ||
-             SslCtxUsePrivateKeyFile(Fctx, f, kFiletypeAsn1) == 1;
+        ok = SslCtxUsePrivateKeyFile(Fctx, f, kFiletypePem) == 1;
+        if (!ok) {
+            // As for the certificate file: a DER key that loads drops the error of the PEM attempt.
+            ok = SslCtxUsePrivateKeyFile(Fctx, f, kFiletypeAsn1) == 1;
+            if (ok) SSLCheck();
+        }
     }
     if (ok && !PrivateKey.empty()) {
         ok = SslCtxUsePrivateKeyASN1(kEvpPkeyRsa, Fctx, PrivateKey) == 1;
